The transaction tests compare the raw bytes that a commit leaves, but none loads a committed object back. Add coverage that a committed object can be read again through a committed read transaction, even when older, longer content remains behind it in the data file.

Recorder has only half of the storage contract. Its Serialize puts the longs 0, 1 and so on through PutLong, but its Deserialize has an empty body and takes nothing from the stream. A test that commits a Recorder and then reads the file back therefore has nothing to compare, because the object looks the same whether the section is found and loaded or not. The matter is more than symmetry: a writer starts at offset 0 and does not shorten the file, so a reader has to cope with stale bytes after the section.

I make Deserialize read as many longs as the object is set to hold and append each one to a string member through Bytes::Long. The result can then be compared directly with Body, the fixture's own image of the three longs. Keeping the values in a vector would also work, but it would need a second form of the expected data. Reading the section by hand with GetBytes in the test would bypass Serializable::Read, which is the path I want to exercise.

Take a switch of C6 6A 00, which names data1, and a data2.bin that holds the 36 characters "old two, longer than the new section". The commit writes a 24-byte section, made of three header longs and three body longs, and leaves 12 old characters behind it. With the present Deserialize, a second Recorder that reads this file takes no values from the body. With the new one, it holds the 12 bytes of the longs 0, 1 and 2.

The test must first check that the file is longer than the section, since otherwise the stale tail would not be tested at all. It uses a separate Recorder for reading, so that the writer's counts do not mix with the reader's. It also commits the read transaction and pins one commit and no abort after the transaction is gone, because ReadTransaction aborts its object unless it was committed. The string starts empty, so the tests that never load a Recorder are unaffected.

@@ -51,7 +51,11 @@
                 out.PutLong (i);
             }
         }
-        void Deserialize (Deserializer &, int) override {}
+        void Deserialize (Deserializer & in, int) override
+        {
+            for (int i = 0; i < longs; ++i)
+                loaded += Bytes::Long (in.GetLong ());
+        }
 
         int begun = 0;
         int committed = 0;
@@ -60,6 +64,8 @@
         int longs = 3;
         // -1 never equals i, so by default no write fails.
         int failAt = -1;
+        // The longs that Deserialize took, as stored bytes, to compare with Body().
+        std::string loaded;
     };
 
     class Transactions : public ::testing::Test
@@ -163,6 +169,25 @@
     }
 }
 
+TEST_F (Transactions, CommittedObjectReadsBackBeforeAnOldTail)
+{
+    Put ("switch.bin", Bytes::Of ({ 0xC6, 0x6A, 0 }));
+    Put ("data2.bin", "old two, longer than the new section");
+    { WriteTransaction xact (_object, _db); xact.Commit (); }
+    Recorder reader;
+    {
+        ReadTransaction xact (reader, _db);
+        // The end of the old content still follows the new section.
+        EXPECT_GT (xact.GetDeserializer ().GetSize (), Section ().size ());
+        reader.Read (xact.GetDeserializer ());
+        xact.Commit ();
+    }
+    EXPECT_EQ (Body (), reader.loaded);
+    // A committed read transaction does not abort when it is left.
+    EXPECT_EQ (1, reader.committed);
+    EXPECT_EQ (0, reader.aborted);
+}
+
 TEST_F (Transactions, ReadTransactionOpensTheCurrentFileAndAborts)
 {
     Put ("switch.bin", Bytes::Of ({ 0x3A, 0x6A, 0 }));
